A save that reports success can still be undone by a power cut. The data of the new file is forced to the disk, but the step that puts it in the old file's place is not, so the old content can come back. On systems where a plain sync stops at the drive's cache, the data may be lost too. A successful commit should mean that the new file lasts, as far as the system allows. If only that last step cannot be confirmed, log it and still report success. A sync interrupted by a signal should be retried, not fail the save.

FileReplacer::commit() calls fsync() on the staging file, closes it, and then asks m_staging to rename it over m_path. That order protects the content: the data is on the disk before the name points at it. What the sequence does not cover is the rename itself. A rename changes an entry in the folder, and syncing the file does not promise that the folder's entry has reached the disk.

So there is a window after commit() returns true in which the change of name may exist only in memory. If the power goes then, the file system can come back with the old entry. The user finds the old content, although the program said that the save succeeded. Nothing is cut or mixed, so the promise of a whole file holds, but the promise implied by the return value does not.

This matters because callers act on that value. In core/databaselogs.cpp a write helper returns the result of file.commit(), and a database transaction is committed only when something called stored is true. Probably the two are linked, so that the database records a log as stored once its file has been saved. A database that remembers the save beside a folder that has forgotten it is an awkward state to recover from.

The usual remedy on POSIX systems is to open the folder that holds the target and call fsync() on that descriptor after the rename. It has to come after, because syncing before the rename would only confirm the old entry. I take the folder from m_path, since that is the name that renameTo() receives. A target that is written directly, with m_direct set, involves no rename, so its folder needs no sync.

The hard question is what to do when the folder sync fails. The contract of commit() is that false means the old file was kept, and at this point the old file has already been replaced. Returning false would therefore be a lie of a worse kind: a caller might tell the user that nothing changed. Renaming back is not possible either, because the old content no longer has a name. I log a warning with the folder and the system's reason, and commit() still returns true.

Some file systems do not support syncing a folder and answer EINVAL or ENOTSUP. Nothing can be done there, and a warning at each save would only be noise, so those two codes are ignored. Any other code, EIO for instance, is logged. A folder that may be written but not read cannot be opened with O_RDONLY, and that is logged too, because the guarantee is then really missing.

The data sync has a related gap. On systems that define F_FULLFSYNC, fsync() hands the data to the drive but does not make the drive empty its own cache. Syncing the folder with a plain fsync() would leave the same hole there. I put both calls behind one helper, syncToDisk(), which tries F_FULLFSYNC where it exists and falls back to fsync() when that request fails, since not every file system accepts it. On other systems the helper is just fsync().

Falling back also keeps the tolerance for devices and pipes intact. The condition in commit() accepts EINVAL and EROFS when m_direct is set, and it reads errno straight after the call. Because fsync() is always the last call made before the helper reports failure, errno still carries the fsync() code that the condition expects. On a pipe that answers EINVAL, commit() accepts the result under the present lines and under the new ones.

The helper also settles interruption by a signal. Today fsync() returning -1 with EINTR for a regular target makes the condition true, so fail() is called with the text for "Interrupted system call" and a save that was perfectly healthy is dropped. With the new lines the call is repeated until it gives a real answer. If the second attempt returns 0, the staging file goes on to be renamed. The opening of the folder is repeated in the same way.

Take a settings file holding "old" that is replaced with "new". Under the present lines fsync() returns 0, the rename succeeds, and commit() goes on to return true with the folder entry possibly still unwritten; a power cut a moment later may bring back "old". Under the new lines the folder is synced before commit() returns, so "new" should survive the same power cut. If that folder sync gives EIO instead, the log gets one warning, "new" is in place, and commit() still returns true. If the rename itself fails, the folder is not touched and fail() receives the system's reason, as it does now.

I considered opening the folder before the rename, so that a folder that cannot be opened would stop the save while the old file is still there. That would refuse saves that work today, only because the folder is not readable, so I prefer the weaker guarantee with a log line. The cost of the whole change is time: each replaced file waits for one more sync, and the F_FULLFSYNC request can be clearly slower than fsync(). The callers I know of save exports, logs and configuration files, so that is probably acceptable.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Replacing an existing file and creating a new one should both commit and leave exactly the written bytes. A relative path is worth a case, because the folder is derived through absolutePath(). A folder with write and search permission but no read permission should still give a successful commit with the new content in place, provided the test does not run as root. Writing to a device such as /dev/null should go on committing without an attempt to sync its folder.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,58 @@
 {
     const QFileInfo info(path);
     return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Forces what was written to the descriptor's file to the disk; false, with errno set by
+// fsync(), when that failed. A signal that interrupts the wait is no failure.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() stops at the drive's own cache. Not every file
+    // system accepts it: fsync() decides then.
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1)
+        return true;
+#endif
+    int synced = -1;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// Forces the folder's entry of a file just renamed to the disk: until then a power cut may
+// bring the old file back. The new file is in place already, so a failure is only logged.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+
+    int problem = 0;
+    if (fd == -1) {
+        problem = errno;
+    } else {
+        if (!syncToDisk(fd))
+            problem = errno;
+        ::close(fd);
+        // Some file systems cannot sync a folder; there is nothing more to do on them.
+        if (problem == EINVAL || problem == ENOTSUP)
+            problem = 0;
+    }
+    if (problem != 0)
+        qCWarning(kadrelCore).noquote() << "Unable to sync the folder" << folder << ':' << systemError(problem);
 }
 
 } // namespace
@@ -92,16 +145,21 @@
     if (!m_temp.isOpen() && !m_failed)
         fail(tr("%1 was not opened").arg(temporaryFileName()));
     // Devices and pipes may not sync; their writes have been checked one by one.
-    if (!m_failed && ::fsync(m_temp.handle()) != 0 && !(m_direct && (errno == EINVAL || errno == EROFS)))
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!m_failed && !syncToDisk(m_temp.handle()) && !(m_direct && (errno == EINVAL || errno == EROFS)))
+        fail(systemError(errno));
     if (m_temp.isOpen()) {
         m_temp.close();
         if (!m_failed && m_temp.error() != QFileDevice::NoError)
             fail(m_temp.errorString());
     }
     // rename() replaces the target in one step; the old file is never missing.
-    if (!m_failed && !m_direct && !m_staging.renameTo(m_path))
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // The rename lasts through a power cut only once the folder is on the disk too.
+    if (!m_failed && !m_direct) {
+        if (m_staging.renameTo(m_path))
+            syncFolderOf(m_path);
+        else
+            fail(systemError(errno));
+    }
     QIODevice::close();
     if (m_failed) {
         removeStaging();
